Some complete escape sequences that are not keys are decoded as keys. A terminal's mode report, ESC [ ? 2026 ; 2 $ y, ends at the $, so its y arrives as if the user had typed it. The form without the ?, such as ESC [ 4 ; 2 $ y, does the same. A cursor report that starts with ESC [ ? and ends in R counts as F3, and ESC [ 1, a space and A counts as Up. Each of these should give one unknown extended key and nothing more. rxvt's ESC [ n $ must still be Shift and its key.

TakeInSequence keeps very little about a control sequence: up to two numbers in parameters_, the index parameter_, and the flag sequence_started_. A ? passes IsParameterByte, but it is neither a ; nor a digit, so it leaves no trace beyond setting sequence_started_. A byte that passes IsIntermediateByte only sets sequence_started_. By the time the final byte comes, the decoder no longer knows that the sequence had a form no key uses, and it looks up the final byte as if it were a key.

The $ is worse, because EndsNumberedKey accepts it wherever it stands. That is right for rxvt, which writes a key's number and then $ for Shift. In a mode report, though, the $ is an intermediate byte and the y after it is the real final byte. The decoder returns to State::kPlain one byte too early, and the y is read as a plain key. An unknown extended key is harmless, but a y that nobody typed could answer a question.

With ESC [ ? 2026 ; 2 $ y, the present lines collect 2026 and 2, stop at the $, and push 0 and 255 for an unknown number. The y then gives 121. ESC [ 4 ; 2 $ y is worse still: it gives 0 and 79, which is End, and then 121. With the new behaviour both give 0 and 255 only. The cursor report ESC [ ? 24 ; 80 R now gives 0 and 96, which is Ctrl+F3, because 80 is taken as a modifier with the Ctrl bit set. It also becomes 0 and 255.

The class has no member that says "this is not a key", and adding one would mean changing its declaration. The existing members are enough. When a ? or an intermediate byte arrives, I set parameters_[0] to a negative marker, kNotAKey, and move parameter_ to parameters_.size(). Typed digits can never produce a negative number. The digit branch already requires parameter_ to be below the size, and the ; branch caps parameter_ at the size, so nothing that follows can overwrite the marker.

For the $, I let it end a key only while parameter_ is 0, that is, when the key's number stands alone. This matches the rxvt form, and it also covers the marked sequences, because their parameter_ is already at the end. In every other position the $ falls through to the intermediate-byte check, and the sequence goes on to its real final byte. The other enders, ~, ^ and @, are themselves final bytes, so they still end the sequence at once. With the marker in place, the number lookup finds no key and gives the unknown code.

I considered treating all of <, =, > and ? as marks of a non-key, but that goes too far. xterm can be set to put > in front of the parameters of modified function keys, and today such a sequence decodes to the right key. The mark is therefore only the ?, and > keeps the result it has now. The check has to come before IsParameterByte, since ? passes that test too. It takes over the old handling of intermediate bytes, so the separate block for them is no longer needed.

One difference is worth knowing. ESC [ 3 ; 2 $ with nothing after it gives Shift+Delete immediately today. It will be held as an unfinished sequence and settle as unknown when the window passes. rxvt puts no second parameter before its $, so I don't expect a real key to depend on this. A marked sequence that is cut short also settles as unknown, as it does today, because sequence_started_ is still set.

Tests should pin both mode reports to exactly 0 and 255 with no trailing y, the ? cursor report to the same pair, and ESC [ 1, a space and A likewise. Beside them should stand the cases that must not move: ESC [ 3 $ as Shift+Delete, ESC [ 3 ^ as Ctrl+Delete, ESC [ 1 ; 5 D as Ctrl+Left, and a letter typed right after a report, which should come through as itself.

@@ -17,9 +17,21 @@
 constexpr bool IsIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2f; }
 constexpr bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
 
+// Stands before the parameters of a terminal's own reports, not of a key.
+// Not so >, which xterm can be set to put before a key's parameters.
+constexpr std::uint8_t kPrivateMarker = '?';
+
+// In place of the key's number in a sequence that is no key's, whatever its
+// final byte; digits never make a negative number.
+constexpr int kNotAKey = -1;
+
 // rxvt ends a key's number with $ for Shift, ^ for Ctrl and @ for both,
-// where others write ~; $ would otherwise be an intermediate byte.
-constexpr bool EndsNumberedKey(std::uint8_t byte) { return byte == '~' || byte == '$' || byte == '^' || byte == '@'; }
+// where others write ~. A $ after anything but the number alone is an
+// intermediate byte, as in the mode report ESC [ ? n ; n $ y, and the final
+// byte is still to come.
+constexpr bool EndsNumberedKey(std::uint8_t byte, bool number_alone) {
+  return byte == '~' || byte == '^' || byte == '@' || (byte == '$' && number_alone);
+}
 
 // The modifier a sequence carries: xterm's second parameter (1, plus 1 for
 // Shift, 2 for Alt, 4 for Ctrl, 8 for Meta, taken as Alt), rxvt's final $
@@ -185,9 +197,17 @@
       state_ = State::kLinuxFunction;
       return true;
     }
-    if (EndsNumberedKey(byte)) {
+    if (EndsNumberedKey(byte, parameter_ == 0)) {
       Push(ExtendedKeyWith(NumberedScanCode(parameters_[0]), SequenceModifier(parameters_[1], byte, alt_prefix_)));
       state_ = State::kPlain;
+      return true;
+    }
+    if (byte == kPrivateMarker || IsIntermediateByte(byte)) {
+      // No key's sequence has these: read on to the final byte, and let no
+      // later digit write over the mark.
+      sequence_started_ = true;
+      parameters_[0] = kNotAKey;
+      parameter_ = parameters_.size();
       return true;
     }
     if (IsParameterByte(byte)) {
@@ -199,10 +219,6 @@
       }
       return true;
     }
-    if (IsIntermediateByte(byte)) {
-      sequence_started_ = true;
-      return true;
-    }
   }
   if (!IsFinalByte(byte)) {
     Settle();
@@ -211,6 +227,9 @@
   const Modifier modifier = SequenceModifier(parameters_[1], byte, alt_prefix_);
   if (state_ == State::kLinuxFunction) {
     Push(ExtendedKeyWith(LinuxFunctionScanCode(byte), modifier));
+  } else if (parameters_[0] == kNotAKey) {
+    // A report may end in a key's letter, as the cursor's does in F3's R.
+    PushExtended(kUnknownScanCode);
   } else {
     Push(LetterKey(byte, modifier));
   }
